Windows that have neither a sizing border nor a maximise box, such as plain dialogs, can still be stretched or maximised through the window manager, because the size hints we give it carry a position and a size but no limits. The core then lays such a window out at a size its program never planned for. We want the window manager to be told that these windows have a fixed size. That information must stay right when the program resizes the window or changes those styles later. Other windows stay freely resizable, and override-redirect windows are left alone.

SetNormalHints fills an XSizeHints with USPosition, USSize, PPosition and PSize, so the window manager learns where a window is and how large it is, but nothing about which sizes are acceptable. It takes only the TopWindow, whose rectangle says nothing about the core's styles. A dialog without a sizing border therefore looks exactly like an ordinary resizable window from outside. The core draws its own frame and probably offers no resizing there, but the window manager has its own key bindings and menus for resizing and maximising.

When the user does resize such a window that way, OnConfigure passes the reported width and height on to SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE. Nothing in that call holds the size back, so unless the core has limits of its own, the dialog ends up larger or smaller than its program intended. The standard answer in X is to set PMinSize and PMaxSize to the same size in the normal hints, which window managers read as a window that cannot be resized.

The first decision is which windows count as fixed. WS_THICKFRAME is the obvious test, but a window may lack it and still have WS_MAXIMIZEBOX, and equal limits would then make the window manager refuse a maximise that the program explicitly allows. I therefore treat a window as fixed only when both bits are absent. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, so a top-level window that carries that bit for another reason stays resizable, which is the harmless direction to be wrong in. An override-redirect window is not managed at all, so limits on it would be noise, and it gets none.

Take a dialog at (100,100) that is 300 wide and 200 high, with style WS_POPUP | WS_CAPTION | WS_SYSMENU. Today its hints carry the four position and size flags, with width 300 and height 200, and no minimum or maximum. With the new lines FixedSize answers {300, 200}, PMinSize and PMaxSize join the flags, and both limits become 300 by 200. A window with WS_OVERLAPPEDWINDOW has both bits set, so FixedSize answers {0, 0} and its hints stay exactly what they are now.

Setting the limits once in Create is not enough, because they go stale in three ways. The program can resize the dialog, it can change the style bits without touching the rectangle, or a window manager can ignore the limits and impose a size. SyncWindows today calls SetNormalHints only when the core's rectangle differs from t->rect, so a style change alone would never reach the server. The third case is missed as well, because OnConfigure has already stored the reported rectangle in t->rect, and if the core accepts that size the next comparison finds no difference.

So I need to remember what limits each window was last given. A field in TopWindow would be the natural home, but that record is declared in a shared header, and this need belongs to this file only. Reading the hints back with XGetWMNormalHints would avoid any state, but it costs a round trip to the server for each window on every sync. A small std::map in the anonymous namespace, from X window to the size it is fixed at, is cheaper and keeps the matter local.

The map holds an entry only for windows with limits, so a missing entry means that the window is free. {0, 0} can serve as the free answer because Side never returns less than 1, so a real fixed size cannot be confused with it. LimitsStale compares the wanted size with the entry and says whether the hints need sending again. SetNormalHints updates the map only after XSetWMNormalHints, so if XAllocSizeHints returns null, the old entry stays and a later sync tries the limits again.

In SyncWindows the order inside the first branch already suits this. The hints go out before XMoveResizeWindow, so when the program grows the dialog from 300 by 200 to 400 by 250, the window manager sees limits of 400 by 250 before it sees the resize request. If the order were reversed, it could clamp the request to the old limits. The new else branch covers the case where the rectangle agrees but the limits do not, and it sends only the hints, with no move or resize.

A style change works in both directions. If a program adds WS_THICKFRAME to the 300 by 200 dialog, the wanted size becomes {0, 0} while the map still says {300, 200}. The hints are then sent without PMinSize and PMaxSize, and since XSetWMNormalHints replaces the whole property, the limits are gone. Removing both bits from a resizable window takes the opposite path, from no entry to one.

I considered going further and having OnConfigure reject a new size for fixed windows by passing SWP_NOSIZE. The next sync would then ask for the old size again, and a tiling window manager that insists on its tile could answer with the same tile size, so the two could go on contradicting each other indefinitely. Accepting the imposed size and letting the limits follow it settles after one step. OnConfigure therefore keeps its behaviour, and I only extend its comment to say what the next sync does.

The entry has to go when the X window goes, and Destroy is the place that calls XDestroyWindow. Without the erase, an identifier that comes round again, for instance after a new connection, could find a leftover entry. If that entry happened to match the new window's size while its first hints failed to allocate, the limits would never be sent.

A test should read the property back with XGetWMNormalHints. It should find equal limits of 300 by 200 on the dialog, new limits after a programmatic resize, and neither limit flag on a WS_OVERLAPPEDWINDOW window. It should also toggle WS_THICKFRAME without moving the window and check that the limits disappear and return, because that is the path that only the else branch serves. None of this needs a running window manager, since the property is there whether or not anyone reads it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "win32/caret.h"
 #include "win32/focus.h"
@@ -55,9 +56,32 @@
 // at least 1.
 int Side(long v) { return std::max(1, SurfaceSide(v)); }
 
+// The size each X window is fixed at in the hints last sent for it. A window the user may resize
+// has no entry.
+std::map<::Window, SIZE> fixedSizes;
+
+// The one size the window manager may give the window, or {0, 0} when the user may resize it; Side
+// never answers 0, so the two cannot be confused. A maximise box without a sizing border still
+// lets the window change its size, and equal limits would make the window manager refuse that.
+// Nobody manages an override-redirect window, so it needs no limits.
+SIZE FixedSize(const TopWindow& t, const Window& w) {
+    if (t.overrideRedirect || (w.style & (WS_THICKFRAME | WS_MAXIMIZEBOX))) return SIZE{0, 0};
+    return SIZE{Side(t.rect.right - t.rect.left), Side(t.rect.bottom - t.rect.top)};
+}
+
+// Whether the limits last sent are no longer the ones the window should have. That happens without
+// a move of ours when the program changes the style, or when the window manager forces a size.
+bool LimitsStale(const TopWindow& t, const Window& w) {
+    SIZE wanted = FixedSize(t, w);
+    auto sent = fixedSizes.find(t.xid);
+    if (sent == fixedSizes.end()) return wanted.cx != 0;
+    return sent->second.cx != wanted.cx || sent->second.cy != wanted.cy;
+}
+
 // Reads t.rect, so the rectangle has to be updated before the call, as Create and SyncWindows do.
-// If the allocation fails the window merely goes without new hints.
-void SetNormalHints(TopWindow& t) {
+// If the allocation fails the window goes without new hints; fixedSizes then keeps its old state,
+// so a later sync tries changed limits again.
+void SetNormalHints(TopWindow& t, const Window& w) {
     XSizeHints* h = XAllocSizeHints();
     if (!h) return;
     h->flags = USPosition | USSize | PPosition | PSize;
@@ -65,8 +89,18 @@
     h->y = static_cast<int>(t.rect.top);
     h->width = Side(t.rect.right - t.rect.left);
     h->height = Side(t.rect.bottom - t.rect.top);
+    // A minimum equal to the maximum is how X says that a window cannot be resized.
+    SIZE fixed = FixedSize(t, w);
+    if (fixed.cx) {
+        h->flags |= PMinSize | PMaxSize;
+        h->min_width = h->max_width = fixed.cx;
+        h->min_height = h->max_height = fixed.cy;
+    }
+    // This replaces the whole property, so limits sent earlier end when the flags are not set.
     XSetWMNormalHints(Conn().dpy, t.xid, h);
     XFree(h);
+    if (fixed.cx) fixedSizes[t.xid] = fixed;
+    else fixedSizes.erase(t.xid);
 }
 
 // Keeps the text in the window code page in t.title, because SyncWindows compares that with the
@@ -145,7 +179,7 @@
     Atom type = WindowType(w, t->overrideRedirect);
     XChangeProperty(c.dpy, t->xid, c.atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
-    SetNormalHints(*t);
+    SetNormalHints(*t, w);
     SetTitle(*t, w.text);
     // Without an input context t->ic stays null, and OnKey falls back to XLookupString.
     if (c.im) {
@@ -406,6 +440,8 @@
     FreePicture(t.picture);
     if (t.ic) XDestroyIC(t.ic);
     XDestroyWindow(c.dpy, t.xid);
+    // The identifier may come round again, and must not find the limits of this window.
+    fixedSizes.erase(t.xid);
 }
 
 // Call this only for a window the server shows: XSetInputFocus on one that is not viewable is an
@@ -476,9 +512,13 @@
         // sent back as a new request.
         if (!SameRect(r, t->rect)) {
             t->rect = r;
-            SetNormalHints(*t);
+            // Before the request, or the window manager could hold a window of fixed size to its
+            // old limits.
+            SetNormalHints(*t, *w);
             XMoveResizeWindow(c.dpy, t->xid, static_cast<int>(r.left), static_cast<int>(r.top),
                               static_cast<unsigned>(Side(r.right - r.left)), static_cast<unsigned>(Side(r.bottom - r.top)));
+        } else if (LimitsStale(*t, *w)) {
+            SetNormalHints(*t, *w);
         }
         if (w->text != t->title) SetTitle(*t, w->text);
         Window* owner = Win(w->owner);
@@ -606,6 +646,9 @@
     t->rect = r;
     SetWindowPos(t->hwnd, 0, x, y, e.width, e.height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The core may have kept a different size (its limits): the next sync says so.
+    // If it took a size forced on a window of fixed size, that sync moves the limits in the hints
+    // to the new size. Refusing it here could start an endless exchange with a tiling window
+    // manager.
     if (Win(t->hwnd)) t->rect = r;
 }
 
